The card behind the developer's test panel has an uneven border. It extends 60 canvas units beyond the buttons at the left and right, but only 45 above the top button and below the bottom one. The border should be 60 units on all four sides, and it should stay that way when the panel gains or loses a button. The present buttons keep their places, sizes, captions and operations, so only the card's height changes.

The test panel is authored as an `Image` named Card plus five calls to `Button`, each with its own y. `Button` gives each button a size of 520 by 110, while the card is written separately as 640 by 760 at y 1020. Nothing connects these numbers, and they disagree about the border. I take an `Image` to be centred on its `CanvasPos`, which the card's own y suggests, because 1020 is the midpoint between the top button at 1300 and the bottom one at 740.

On that reading the widths give (640 - 520) / 2, which is 60 units at each side. Vertically, the buttons run from 740 - 55 = 685 up to 1300 + 55 = 1355, and the card runs from 640 to 1400, which leaves 45 units at each end. I treat 60 as the intended border, because keeping it leaves the card's width alone and only makes the card slightly taller. Shrinking the sides to 45 would bring the card closer to the buttons for no benefit.

Changing 760 to 790 would be enough for today's five buttons, but it would leave the cause in place, since the card's size would still be a hand-made sum of numbers kept elsewhere. A sixth button at the same spacing would sit at y 600 and reach down to 545, while the present card ends at 640, so most of that button would hang below it. I therefore want the button size, the spacing and the border to be named once, the buttons to be kept in one ordered table, and the card to be computed from them.

With the table in place, the y of the last button is the top y minus 140 for every further entry. For the five present entries that is 1300 - 560 = 740, so the card's centre stays at 1020, its width stays 640, and its height becomes 560 + 110 + 120 = 790. The card then runs from 625 to 1415, which is 60 units beyond the buttons at both ends. With a sixth entry, the last y would be 600, the centre 950 and the height 930, so the card would run from 485 to 1415 and the border would still be 60.

The order of the children matters, because the card has to stay behind the buttons. I keep adding it first and then walk the table from top to bottom, so the buttons are created in the same order as now, at 1300, 1160, 1020, 880 and 740. Their captions and operation names move into the table unchanged, which matters because the operation names are probably looked up by `AdTestScript`. The table needs at least one entry, and a C++ array cannot be declared empty anyway. `std::size` supplies the count, so I include `<iterator>` for it.

A test should pin down the relation as well as the number: the card's edges lie 60 units outside the outermost button edges on all four sides, and the five buttons keep their positions and `onClick` operations. The content generator writes `SceneText()` to `scenes/Splash.json`, so any stored copy of that scene has to be regenerated to pick up the new height. I still have to check whether such a copy is kept and compared.

@@ -1,4 +1,6 @@
 #include "content/splash_builder.h"
+
+#include <iterator>
 
 #include "content/scene_file.h"
 
@@ -6,9 +8,30 @@
 
 namespace {
 
+// The test panel's measures, in canvas units.
+constexpr double kTopButtonY = 1300;
+constexpr double kButtonStep = 140;
+constexpr double kButtonWidth = 520;
+constexpr double kButtonHeight = 110;
+constexpr double kCardBorder = 60;
+
+struct PanelButton {
+  const char* name;
+  const char* operation;
+};
+
+// The test panel's buttons, from top to bottom.
+constexpr PanelButton kPanelButtons[] = {
+    {"Interstitial", "OnClickIS"},
+    {"Rewarded", "OnClickRV"},
+    {"Banner", "OnClickBanner"},
+    {"Try Stage", "TryStage"},
+    {"Clear Stage", "ClearStage"},
+};
+
 void Button(SceneNode& panel, const std::string& name, double y, const std::string& operation) {
   SceneNode& b = panel.Child(name).CanvasPos(540, y);
-  b.Add("Image", {{"color", Rgba(0.2, 0.45, 0.9)}, {"size", V2(520, 110)}, {"sprite", "button"}});
+  b.Add("Image", {{"color", Rgba(0.2, 0.45, 0.9)}, {"size", V2(kButtonWidth, kButtonHeight)}, {"sprite", "button"}});
   b.Add("Button", {{"onClick", Json::array({{{"target", Ref(panel, "AdTestScript")}, {"operation", operation}}})}});
   b.Child("Caption").CanvasPos(540, y).Add("Text", {{"text", name}, {"fontSize", 44}});
 }
@@ -33,13 +56,17 @@
   panel.Add("Canvas", {{"sortOrder", 20}});
   panel.Add("AdTestScript");
   // A card behind the buttons, so that the panel reads over the splash or any stage.
-  panel.Child("Card").CanvasPos(540, 1020).Add(
-      "Image", {{"color", Rgba(0.04, 0.05, 0.1, 0.85)}, {"size", V2(640, 760)}, {"sprite", "panel"}});
-  Button(panel, "Interstitial", 1300, "OnClickIS");
-  Button(panel, "Rewarded", 1160, "OnClickRV");
-  Button(panel, "Banner", 1020, "OnClickBanner");
-  Button(panel, "Try Stage", 880, "TryStage");
-  Button(panel, "Clear Stage", 740, "ClearStage");
+  // It reaches equally far beyond the buttons on all four sides.
+  const double lastY = kTopButtonY - kButtonStep * static_cast<double>(std::size(kPanelButtons) - 1);
+  const double cardWidth = kButtonWidth + 2 * kCardBorder;
+  const double cardHeight = kTopButtonY - lastY + kButtonHeight + 2 * kCardBorder;
+  panel.Child("Card").CanvasPos(540, (kTopButtonY + lastY) / 2).Add(
+      "Image", {{"color", Rgba(0.04, 0.05, 0.1, 0.85)}, {"size", V2(cardWidth, cardHeight)}, {"sprite", "panel"}});
+  double y = kTopButtonY;
+  for (const PanelButton& button : kPanelButtons) {
+    Button(panel, button.name, y, button.operation);
+    y -= kButtonStep;
+  }
 
   SceneNode& canvas = scene.Root("Splash Canvas");
   canvas.Add("Canvas", {{"sortOrder", 10}});
